The tests that drive the system proxy through the in-memory facility check too little of what the proxy functions ask for. A disable whose write fails is judged by the number of applies, so writing the wrong host, port or bypass list goes unnoticed. The SOCKS step is checked only for its absence after a failed enable, and its host is thrown away. These tests should compare the exact requests in order for enabling with differing and equal ports, and for disabling an owned, foreign or unreadable proxy. An unexpected extra read should fail the test cleanly.

ScriptedProxy is the one facility in these tests whose reads can differ from one call to the next with no write between them, because each read takes the next entry from a deque. That makes it the right place to check what the proxy functions ask of a facility, as opposed to what a settings program ends up storing. At present it answers flexibly but remembers little in a usable form. The settings go into applied, the SOCKS ports go into socks_ports, and reads leave no trace except a shorter deque.

The weakest spot is the table for errors after the owned test. Its "apply fails" case queues the same setting, ours, for both reads and then compares only facility.applied.size() with 1. The setting itself is recorded, yet no check there looks at it. If the disable passed a setting that was still enabled, or dropped the bypass list, the size would still be 1 and the case would pass.

Queuing two identical reads hides a second mistake. The comment in that table says that the first read decides ownership and the second supplies the values to write back. With ours in both positions, code that wrote back the first result behaves exactly like code that wrote back the second. The difference matters in practice, because a setting can change between the two reads and a stale write would undo that change.

A concrete input makes this clear. Suppose the first read gives 127.0.0.1, port 4780 and kBypass, and the second gives localhost, port 4781 and example.com. Under a size check, a stale write and a fresh write both count as 1. With the full call compared, the fresh write must be apply, off, localhost, 4781, example.com, and a stale write shows 127.0.0.1 and 4780 instead, so the test fails and names the wrong values.

The SOCKS step has a similar gap. point_socks_at leaves its host parameter unnamed and keeps only the port, and the failed-enable test uses socks_ports just to show that it is empty. With this facility, then, a SOCKS step sent to the wrong host would leave no evidence. The step also has its own list, separate from the settings, so even a complete record of both could not say which came first.

I therefore replace the two vectors with one history of type Calls, the alias this file already has for a list of argument lists. A read is recorded as one word, an apply as its state, host, port and bypass list, and a SOCKS step as its host and port. One equality check then covers the number of requests, their values and their order. It also fits the way the fake settings programs are tested here, where recorded calls are compared as lists of strings.

The obvious alternative is to keep applied and compare its SystemProxySetting values directly, since the type has an equality operator. That would catch the wrong values but would still say nothing about reads or about order across the lists. I also expect that googletest would print a mismatch of that struct as raw bytes, because its declaration has no printer beside it. Strings give a readable failure without adding a printer for a production type.

Recording reads brings up the empty deque. read() calls reads.front() unchecked, and the comment there admits that this is undefined when the deque is empty. That is a poor basis for tests which state exactly how many reads are allowed, because one read too many could crash the test program instead of failing a test. I make that situation record a failure and return an error. The caller gets a valid Result, and the test goes on to its history comparison.

For disabling, I add a table with three outcomes. An owned proxy is read twice, and the second result is written back switched off. A foreign proxy at 10.0.0.1 with port 8080 is read once and nothing is written. A first read that fails with boom also ends after that one call. The last two cases queue a single result, so an extra read would hit the new failure as well as the history mismatch.

In the owned case, the second setting differs from the first in host, port and bypass list, yet it still points at loopback and at one of our two ports. That is deliberate. A foreign proxy appearing between the two reads would raise the question of whether ownership should be tested again, and the interface comment on the disable function does not settle that. The case should pin down which values are written without deciding that question by accident.

The same table checks the log records, because the return value cannot tell these outcomes apart: all three are a success. The owned case expects the disabled record, the foreign case expects silence, and the unreadable case expects the warning that cleanup was skipped, with boom at its end. These texts probably match what the tests on the fake programs already expect, so no new wording is being fixed here.

For enabling, I add a table of port pairs. With 4780 and 4781, the history must be an apply of 127.0.0.1 and 4780 with kBypass, followed by a SOCKS step to 127.0.0.1 and 4781. With the two ports swapped, the SOCKS port is the lower one and the step must still follow, which guards against a comparison by size. With 7890 for both, the apply stands alone. The decision has to be made in the proxy function, since point_socks_at receives no HTTP port to compare with.

The existing error cases become stricter. The failed second read now expects two reads and no apply, and the failed write expects two reads followed by ours switched off. The failed enable expects exactly one apply of 127.0.0.1 and 4780 with kBypass, which still proves that no SOCKS step took place and also proves that nothing was read. The checks on error texts and log records beside them stay as they are.

Only test code is involved, and ScriptedProxy still overrides the same four functions of SystemProxy. The comments that describe the deque, the counted attempts and the port-only record become false, so they change together with the code, and the opening description of the tests gains a mention of the recorded requests. What remains to be confirmed by building and running is that kBypass matches the string the enable function passes character for character. I expect it does, because its comment calls it the form that SystemProxySetting carries.

@@ -5,7 +5,8 @@
  * object holds for its lifetime. A test writes the starting state, drives a facility directly or
  * through the proxy functions, then reads the state file for the resulting settings and, where
  * order or silence matters, the recorded calls. An in-memory facility scripts failures that depend
- * on which step fails, and captured log records show what was announced.
+ * on which step fails and records what it was asked to do, and captured log records show what was
+ * announced.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -216,31 +217,39 @@
   ScopedEnv env_{"FAKE_GSETTINGS_STATE", (dir_.path() / "gsettings.json").string()};
 };
 
-// For faults no real program can be made to show: a read that fails only the second time.
+// For what no real program can be made to show: a read that fails, or gives another setting, only
+// the second time. All requests go into one history, so a test can compare their number, values
+// and order at once.
 class ScriptedProxy : public SystemProxy {
  public:
   std::string_view name() const override { return "scripted"; }
   Result<SystemProxySetting> read() override {
-    // Each read uses up one scripted result. A test must queue at least as many as the code under
-    // test will ask for, since taking the front of an empty deque is undefined.
+    calls.push_back({"read"});
+    // Each read uses up one scripted result. One read too many fails the test and is answered with
+    // an error, since taking the front of an empty deque is undefined.
+    if (reads.empty()) {
+      ADD_FAILURE() << "a read beyond the scripted ones";
+      return make_error("no scripted read left");
+    }
     auto next = reads.front();
     reads.pop_front();
     return next;
   }
-  // Records the setting before answering, so applied counts attempts, including those that
-  // apply_result turns into failures.
+  // Records the setting before answering, so the history also holds the attempts that apply_result
+  // turns into failures.
   Status apply(const SystemProxySetting& setting) override {
-    applied.push_back(setting);
+    calls.push_back({"apply", setting.enabled ? "on" : "off", setting.host, std::to_string(setting.port),
+                     setting.bypass});
     return apply_result;
   }
-  // Keeps only the port, because the tests that use this class ask just whether the SOCKS step
-  // took place.
-  void point_socks_at(const std::string&, std::uint16_t port) override { socks_ports.push_back(port); }
+  void point_socks_at(const std::string& host, std::uint16_t port) override {
+    calls.push_back({"socks", host, std::to_string(port)});
+  }
 
   std::deque<Result<SystemProxySetting>> reads;
   Status apply_result;
-  std::vector<SystemProxySetting> applied;
-  std::vector<std::uint16_t> socks_ports;
+  // {"read"}, {"apply", on or off, host, port, bypass} or {"socks", host, port}, oldest first.
+  Calls calls;
 };
 
 // The whole history is compared, so an added, missing or reordered call fails. The device en0 is
@@ -603,6 +612,37 @@
   }
 }
 
+// All three outcomes return success, so the history and the log have to tell them apart.
+TEST(SystemProxyControl, DisableWritesBackTheSecondReadOfAnOwnedProxyOnly) {
+  const SystemProxySetting ours{true, "127.0.0.1", 4780, kBypass};
+  // Still ours, but different in every value, so the write shows which of the two reads it used.
+  const SystemProxySetting moved{true, "localhost", 4781, "example.com"};
+  const SystemProxySetting foreign{true, "10.0.0.1", 8080, "localhost"};
+  struct Case {
+    const char* name;
+    std::deque<Result<SystemProxySetting>> reads;
+    Calls calls;
+    std::vector<std::string> records;
+  };
+  const Case cases[] = {
+      {"changed between the reads", {ours, moved},
+       {{"read"}, {"read"}, {"apply", "off", "localhost", "4781", "example.com"}}, {"info system proxy disabled"}},
+      {"a foreign proxy", {foreign}, {{"read"}}, {}},
+      {"an unreadable proxy", {make_error("boom")}, {{"read"}},
+       {"warning system proxy cleanup skipped; unable to read current proxy: boom"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedProxy facility;
+    facility.reads = c.reads;
+    LogCapture log;
+
+    EXPECT_TRUE(proxy::disable_owned_system_proxy(facility, 4780, 4781).ok());
+    EXPECT_EQ(facility.calls, c.calls);
+    EXPECT_EQ(log.lines(), c.records);
+  }
+}
+
 // Once the first read has shown the proxy to be ours, a later failure is returned to the caller
 // instead of being logged and passed over. The prefix names the step that failed.
 TEST(SystemProxyControl, ErrorsAfterTheOwnedTestAreReportedWithTheirStep) {
@@ -614,13 +654,14 @@
     std::deque<Result<SystemProxySetting>> reads;
     Status apply_result;
     std::string error;
-    // Zero when the second read fails, as there is then nothing to write; one when the write
-    // itself fails.
-    std::size_t applies;
+    // Without an apply when the second read fails, as there is then nothing to write; with the
+    // setting just read, switched off, when the write itself fails.
+    Calls calls;
   };
   Case cases[] = {
-      {"second read fails", {ours, make_error("boom")}, {}, "read system proxy: boom", 0},
-      {"apply fails", {ours, ours}, make_error("boom"), "disable system proxy: boom", 1},
+      {"second read fails", {ours, make_error("boom")}, {}, "read system proxy: boom", {{"read"}, {"read"}}},
+      {"apply fails", {ours, ours}, make_error("boom"), "disable system proxy: boom",
+       {{"read"}, {"read"}, {"apply", "off", "127.0.0.1", "4780", kBypass}}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -632,8 +673,31 @@
     const Status disabled = proxy::disable_owned_system_proxy(facility, 4780, 4781);
     ASSERT_FALSE(disabled.ok());
     EXPECT_EQ(disabled.error().text, c.error);
-    EXPECT_EQ(facility.applied.size(), c.applies);
+    EXPECT_EQ(facility.calls, c.calls);
     EXPECT_THAT(log.lines(), Not(Contains("info system proxy disabled")));
+  }
+}
+
+// The choice whether to take the SOCKS step is made before the facility is asked, so it shows in
+// the history of any facility. No reads are queued because enabling does not read.
+TEST(SystemProxyControl, EnableAppliesThenTakesTheSocksStepOnlyWhenThePortsDiffer) {
+  struct Case {
+    const char* name;
+    std::uint16_t http_port, socks_port;
+    Calls calls;
+  };
+  const Case cases[] = {
+      {"SOCKS port above the HTTP port", 4780, 4781,
+       {{"apply", "on", "127.0.0.1", "4780", kBypass}, {"socks", "127.0.0.1", "4781"}}},
+      {"SOCKS port below the HTTP port", 4781, 4780,
+       {{"apply", "on", "127.0.0.1", "4781", kBypass}, {"socks", "127.0.0.1", "4780"}}},
+      {"equal ports", 7890, 7890, {{"apply", "on", "127.0.0.1", "7890", kBypass}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedProxy facility;
+    EXPECT_TRUE(proxy::enable_system_proxy(facility, c.http_port, c.socks_port).ok());
+    EXPECT_EQ(facility.calls, c.calls);
   }
 }
 
@@ -647,7 +711,7 @@
   const Status enabled = proxy::enable_system_proxy(facility, 4780, 4781);
   ASSERT_FALSE(enabled.ok());
   EXPECT_EQ(enabled.error().text, "enable system proxy: boom");
-  EXPECT_THAT(facility.socks_ports, IsEmpty());
+  EXPECT_EQ(facility.calls, (Calls{{"apply", "on", "127.0.0.1", "4780", kBypass}}));
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
